A script that passes `oculant:` links or `--settings` to OculantApp can't say "only if Oculant already runs". When no copy answers, the command starts the application instead of returning. When a hand-over fails, it may put up an alert that somebody has to dismiss.

Please add an `--if-running` option that hands the request to a copy that answers and otherwise starts nothing. It should exit with a status of its own, 3, when no copy answers, and report problems on standard error without an alert. Given alone, it should just check for a copy. The help text should explain the option and the exit statuses.

The help text describes the launch as it works today: it starts Oculant, or hands the links and the settings request to the copy that already runs for this state directory. In `main` that choice is the test `if (copyServes(stateDirectory))`. When it holds, the launch returns through `handOverOrFail`. When it doesn't, control falls through towards the quit signals and the start of Qt, so the process becomes the application.

That suits a person who clicks a link, but not a script. A cron job that sends `oculant://stop` wants to reach an application that is there. If none is there, it has nothing to stop, and it certainly doesn't want a new application running in its place. Today the caller has no argument that expresses this, and the command doesn't come back until that new application quits.

The failure path has a related problem. When the report has a problem, `handOverOrFail` ends in `reportFailure`, which is given a title, a text and the `argc` and `argv` that Qt needs. It probably opens an alert where a display answers and returns once somebody dismisses it. An unattended caller would then hang on a dialog, so the new mode has to avoid that function altogether.

The option can't simply be passed on to `LaunchOptions::parse`. That parser refuses any argument beginning with "-" before "--" that isn't one of its own, and `--if-running` isn't. Teaching the parser the option would mean changing its declaration, whereas this behaviour concerns only the entry point. So I take the option out of the arguments first and parse what is left. Every other unknown option is still refused.

`takeOption` looks only at the arguments before the first "--". The help text promises that every argument after "--" is a link, so an `--if-running` found there has to stay in the list and be treated as one. Repeating the option before "--" is harmless, because every occurrence is removed and the result is a single boolean. I call the vector in `main` `given`, since `main` probably uses the more obvious name `arguments` for something else further down.

The switch on `options.action` still comes before the new mode has any effect. An unknown option given beside `--if-running` is therefore refused with status 2, and help still prints the usage. I think that is the right precedence, because the new option only qualifies a launch that would otherwise start or hand over.

For the mode itself I write a separate function, `handOverIfRunning`, rather than another parameter on `handOverOrFail`. The latter begins from a failure text and is built around reporting with an alert, and a flag would have to switch off most of that. The new function asks `copyServes`, returns 3 with one line on standard error when the answer is no, and otherwise hands over. It takes neither `argc` nor `argv`, which makes it plain that it never creates a `QApplication`.

Both paths should log a hand-over in the same way. At present the info line about what was handed over and the error line about the problem are written in `handOverOrFail`, after `handToRunningCopy` returns. I move both into `handToRunningCopy`, so each caller gets them without a copy of the code. For an ordinary launch the order stays as it is: the info line, then the error line, then `reportFailure`.

Take `OculantApp --if-running oculant://stop` with no copy running. Under the present lines the whole argument list goes to the parser, which refuses `--if-running`, and the command exits with status 2. Without the option, `copyServes` is false and the application starts. Under the new lines `given` shrinks to the link alone, `ifRunning` is true, and the command names the state directory on standard error and returns 3. With a copy that answers and takes the link, the same command returns 0.

With `--if-running` alone, there is nothing to hand over once the option is taken out. An ordinary launch without links or settings beside a running copy counts as a failed start, because the caller wanted an application and didn't get one. Here the caller has asked only about the running copy, so I return 0 if one answers and 3 if none does. That gives scripts a simple probe without a further option.

The statuses need to be distinct to be of any use. Status 2 already means an unknown option, and 1 is what a failure gives, so 3 is the next free value. A caller can treat 3 as "nothing to do" and still notice 1 as a real problem, such as a link that the running copy would refuse. Since a script can rely on this only if it is documented, the help text gains a short section on exit statuses. The refusal of an unknown option probably prints the same usage text, so it grows as well.

Two cases are worth stating precisely. A link isn't read when no copy answers, so a malformed link then gives 3, not 1. A copy that is still starting and doesn't serve its control socket yet also counts as not answering. Finding such a copy would probably mean going through the start sequence, which is exactly what this mode must not do. For that reason the message and the help text speak of a copy that answers, and don't claim that no process exists. If the copy quits between the check and the hand-over, the report carries the problem and the status is 1.

I place the call just before the existing `copyServes` test. By then the user's environment and the state directory have been read, and the display hasn't been opened, as the comment above the test says. The mode returns in every case, so none of the later code has to know about the option, and the application's own reading of its arguments never meets `--if-running`.

Tests should run the program with its own scratch state directory. With no copy there, `--if-running`, alone and with a link, should exit with 3 and leave no process behind. With a copy serving, the option alone should exit with 0, a valid link should arrive and give 0, and a link that can't be read should give 1 with its reason on standard error and no alert. I would also pin down that `--if-running --bogus` still exits with 2, and that `-- --if-running` is treated as a link.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: OculantApp [--settings] [LINK...]\n"
+    "Usage: OculantApp [--if-running] [--settings] [LINK...]\n"
     "       OculantApp --install-desktop-entry\n"
     "       OculantApp --help\n"
     "\n"
@@ -45,9 +46,33 @@
     "already runs for this state directory.\n"
     "\n"
     "  --settings               open the settings window\n"
+    "  --if-running             only hand over to a copy that already runs: when none answers,\n"
+    "                           start nothing and exit with status 3. Problems are told on\n"
+    "                           standard error, without an alert. With neither --settings\n"
+    "                           nor a LINK, only check whether a copy answers\n"
     "  --install-desktop-entry  make Oculant the handler of oculant: links, then exit\n"
     "  -h, --help               show this text, then exit\n"
-    "  --                       end of options: every argument after it is a link\n";
+    "  --                       end of options: every argument after it is a link\n"
+    "\n"
+    "Exit status: 0 when what was asked is done, 1 on a failure, 2 for an unknown option,\n"
+    "3 when --if-running finds no copy that answers.\n";
+
+// The option of a launch that may hand over but never starts the application.
+constexpr std::string_view ifRunningOption = "--if-running";
+// The exit status of such a launch when no copy answers: neither a failure (1) nor a refused
+// option (2), so that a script can tell it from both.
+constexpr int noCopyStatus = 3;
+
+// Takes every `option` before "--" out of `arguments`; true when there was one. For an option
+// that this entry alone answers: LaunchOptions refuses each one it does not know. After "--" it
+// is a link like any other argument, and stays.
+bool takeOption(std::vector<std::string>& arguments, std::string_view option) {
+    const auto end = std::find(arguments.begin(), arguments.end(), oculant::LaunchOptions::endOfOptions);
+    const auto kept = std::remove(arguments.begin(), end, option);
+    const bool taken = kept != end;
+    arguments.erase(kept, end);
+    return taken;
+}
 
 // What Qt is given of the arguments: the program's name and each argument it cannot take for an
 // option of its own. Every argument before "--" is one of the application's own or a link by
@@ -133,17 +158,23 @@
 }
 
 // Hands the links and the settings request to the copy that runs for this state directory, each
-// link read first as that copy will read it.
+// link read first as that copy will read it, and logs what came of it.
 oculant::LaunchHandOver::Report handToRunningCopy(const oculant::LaunchOptions& options,
                                                   const oculant::UserEnvironment& user) {
     const auto endpoint = oculant::SocketEndpoint::current(processVariable);
     const oculant::Calendar calendar = oculant::Calendar::of(user);
-    return oculant::LaunchHandOver::handOver(
+    const auto report = oculant::LaunchHandOver::handOver(
         options.links, options.settings,
         [&](const std::string& link) {
             oculant::URLInput::parse(link, oculant::SystemClock::shared().now(), calendar);
         },
         [&](const std::string& line) { return oculant::ActivationChannel::send(endpoint, line); });
+    const oculant::Log log("App");
+    if (!report.handed.empty())
+        log.info("Oculant already runs for this state directory: handed it {}.", report.handed);
+    if (report.problem())
+        log.error("{}", report.line());
+    return report;
 }
 
 // Says `line` on standard error and, when a display answers, shows `title` and `text` in an
@@ -186,12 +217,28 @@
         return reportFailure("Oculant couldn't start", failure, "Oculant couldn't start: " + failure, argc, argv);
     }
     const auto report = handToRunningCopy(options, user);
-    if (!report.handed.empty())
-        log.info("Oculant already runs for this state directory: handed it {}.", report.handed);
     if (!report.problem())
         return 0;
-    log.error("{}", report.line());
     return reportFailure(report.title, report.text, report.line(), argc, argv);
+}
+
+// A launch with --if-running: the links and the settings request go to the copy that serves
+// `stateDirectory`, and nothing is started when none does. With neither, it only tells whether
+// a copy serves. What goes wrong is said on standard error alone: a script waits for the exit
+// status, and an alert would hold it up until someone dismissed it.
+int handOverIfRunning(const oculant::LaunchOptions& options, const oculant::UserEnvironment& user,
+                      const std::filesystem::path& stateDirectory) {
+    if (!copyServes(stateDirectory)) {
+        std::fprintf(stderr, "No copy of Oculant answers for the state directory %s.\n", stateDirectory.c_str());
+        return noCopyStatus;
+    }
+    if (!options.settings && options.links.empty())
+        return 0;
+    const auto report = handToRunningCopy(options, user);
+    if (!report.problem())
+        return 0;
+    std::fprintf(stderr, "%s\n", report.line().c_str());
+    return 1;
 }
 
 } // namespace
@@ -200,7 +247,9 @@
     const std::filesystem::path program = ownProgram();
     // The options are read before anything starts, the display included: a refusal and help
     // need none, and the desktop entry is written without starting anything.
-    const auto options = oculant::LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool ifRunning = takeOption(given, ifRunningOption);
+    const auto options = oculant::LaunchOptions::parse(given);
     switch (options.action) {
     case oculant::LaunchOptions::Action::refuse:
         std::fprintf(stderr, "OculantApp: unknown option %s\n%s", options.unknownOption.c_str(), usage);
@@ -228,6 +277,9 @@
     // A copy that serves this state directory's control socket runs, whatever became of its
     // files: it is asked first, before the display is opened, so that a link or the settings
     // request meant for it reaches it even where no display answers.
+    // With --if-running the launch ends here, whether or not a copy serves.
+    if (ifRunning)
+        return handOverIfRunning(options, user, stateDirectory);
     if (copyServes(stateDirectory))
         return handOverOrFail(options, user, oculant::SocketText::alreadyRunning, argc, argv);
 
